When fetching the theme categories fails, the category screen always puts the network failure notice over its content, even when categories are stored and could be browsed. Stored categories should stay on screen and usable after a failed refresh, including an open panel. A short message above the list should say that the update failed and that saved themes are shown, and the user should be able to dismiss it. The next successful answer should clear it too. With nothing stored, the full notice stays, but pressing its button should show progress while the new request runs.

The starting point is fetchThemeTripCategoryFailed. It hides the progress display and then, whenever tableView_ exists, passes NoticeNetworkFailure to UIContentViewMgr with view() as the place for the notice. It never asks whether categories() has anything in it. A failure with twenty stored categories and a failure with none therefore end the same way: a notice over the whole content.

That is right only for the empty case. The screen is meant to show the stored categories while it asks for newer ones, and a failed refresh does not make the stored ones less usable. Each row still has its category, and each category still carries its sub-categories. Covering them takes away a working list because an optional update did not arrive.

The button on the notice makes this stranger. contentViewButtonPressed calls checkThenFetchThemeCategoryIfNeed, and I know that the service refreshes a stored list at most once per run and stamps the date when it tries. After a failed refresh of a stored list, the press most likely starts no request at all. The service answers dontNeedToUpdateCategory at once, and showCategories removes the notice. So the user presses a button that looks like a retry, and its only effect is to uncover rows that were there all along.

So the failure callback has to branch on categories().isEmpty(). With nothing stored, the call with NoticeNetworkFailure stays exactly as it is, because there is nothing better to show and a retry really can fetch. With stored rows, the table stays on screen and a narrow strip above it says that the update failed and that saved themes are shown.

The smallest alternative is ProgressHUDHelper::showNetError, a timed text. It would leave the rows visible, but it disappears by itself and says nothing about the rows being older ones. I prefer a message that stays until the user dismisses it or a newer answer arrives. I also decide against a retry button in the strip: given the once-per-run rule, it would promise a request that the service does not make. A plain "知道了" button is honest.

The table's footer view is another candidate, but a footer sits below the last row, so with a long list nobody would see it. A header view inside the table would be visible, but it would scroll away and shift every row's content position. A sibling of the table at the top of the view avoids both. The table only has to give up the strip's height while the strip is shown.

The strip needs per-screen state, and I want to keep the class declaration as it is. The strip can carry that state itself. It is created once in viewDidLoad as a hidden child of the view, it is found again by object name, and its hidden flag says whether it takes room. isHidden is the right question here rather than isVisible, because isVisible is also false while the whole screen is covered or not yet shown, and the layout must not depend on that.

Geometry then needs one shared rule. At present resizeEvent gives the table the full event size, which would slide it under a visible strip on the next resize. I put the calculation into placeTable and use it both from resizeEvent and from the function that shows or hides the strip. Take a view of 320 by 460. Today the table is always at (0, 0) with size 320 by 460. With the strip hidden, the new rule gives the same rectangle. With the strip shown, the strip is 36 high and the table is at (0, 36) with size 320 by 424. The height is clamped at zero so that a very small view does not produce a negative one.

An open panel needs care in the failure case. showCategories closes the folder because the rows may change, but a failed refresh brings no new rows, so there is no reason to close the panel the user is reading. I therefore leave an open folder alone and skip the reload. If no folder is open, I pass NoticeNone, which removes an earlier notice and leads to reloadData through contentViewMgrUpdateView. This covers a list that reached the service through another screen after this one had put up its failure notice.

Clearing the strip belongs in showCategories, after its tableView_ check. Both a new list and the answer that no refresh is due pass through there, and in both cases the service regards the stored list as good. If the strip stayed after a successful answer, it would call fresh rows old. The dismiss button uses the same function with false, so the table gets its full height back in exactly the same way.

The other half of recovering from a failure is the button on the full notice. When the screen opens, viewDidLoad keeps the result of the check and shows the progress display if a request has started. contentViewButtonPressed ignores that result, so on a slow connection a press seems to do nothing until the answer comes. Showing the progress display when the check returns true matches the opening of the screen, and both the success and the failure callbacks already take it down. When the check returns false, the answer has already been delivered, and nothing must be shown.

Two examples show the difference. With three stored categories and a failed refresh, today's code gives NoticeNetworkFailure over the view. The new code gives three visible rows, the strip above them and no failure notice. With no stored list and the same failure, both versions give NoticeNetworkFailure, and the strip stays hidden. In that second case, pressing the button starts a request silently today, and in the new code it starts one with the progress display.

The comment above contentViewMgrUpdateView says that both places that pass this screen to the notice manager test tableView_ first. The failure callback will contain two such calls, so I reword the comment to speak of functions, and the early return there keeps the statement true. The description at the top of the file also has to mention the strip, since a failure no longer always means a notice.

A test should store a list, call fetchThemeTripCategoryFailed and check that the child "cateStaleStrip" is not hidden, that the table starts at y 36, and that the row count is unchanged. It should repeat this with an open folder and check that the folder stays open. It should then check that the close button, and separately newThemeTripCategoryAvailable, bring the table back to the full rectangle. A resize with the strip shown should keep the 36 points. With no list stored, the strip must stay hidden after a failure.

@@ -2,8 +2,10 @@
  * Shows the category service's stored list and follows a tap down to a theme's route list. The
  * rows are read from the service on every table call, so this class keeps no list of its own. The
  * service answers through the delegate methods, which take down the progress display and refresh
- * the table or show a notice. A row tap copies its category into currentCate_ and opens a panel;
- * the panel reports a tile's index to subCateBtnAction, which looks it up in that copy.
+ * the table or report the failure: by a notice over the whole view when no categories are stored,
+ * otherwise by a strip above the table, which goes on showing the stored ones. A row tap copies
+ * its category into currentCate_ and opens a panel; the panel reports a tile's index to
+ * subCateBtnAction, which looks it up in that copy.
  */
 #include "browse/themes/CateViewController.h"
 
@@ -22,10 +24,80 @@
 #include "uikit/UIContentViewMgr.h"
 #include "uikit/UINavigationBarCustom.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kPageName = QStringLiteral("theme_trip_index");
+const QString kStaleStripName = QStringLiteral("cateStaleStrip");
+constexpr int kStaleStripHeight = 36;
+
+// The strip that says the rows are stored ones because their refresh failed. It offers no retry:
+// the service refreshes a stored list at most once per run. Made hidden; its hidden flag is the
+// only record of whether it takes room above the table.
+QWidget *makeStaleStrip(QWidget *parent, std::function<void()> dismissed)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(kStaleStripName);
+    strip->hide();
+
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, QColor(255, 244, 214));
+    palette.setColor(QPalette::WindowText, QColor(102, 77, 26));
+    palette.setColor(QPalette::ButtonText, QColor(102, 77, 26));
+    strip->setPalette(palette);
+    strip->setAutoFillBackground(true);
+    QFont font = strip->font();
+    font.setPixelSize(13);
+    strip->setFont(font);
+
+    auto *text = new QLabel(strip);
+    text->setTextFormat(Qt::PlainText);
+    text->setText(QStringLiteral("更新失败，正在显示已保存的主题"));
+
+    auto *close = new QToolButton(strip);
+    close->setObjectName(QStringLiteral("cateStaleStripClose"));
+    close->setText(QStringLiteral("知道了"));
+    close->setAutoRaise(true);
+    QObject::connect(close, &QToolButton::clicked, strip, [dismissed = std::move(dismissed)] { dismissed(); });
+
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(12, 0, 4, 0);
+    row->addWidget(text, 1);
+    row->addWidget(close);
+    return strip;
+}
+
+QWidget *staleStripOf(const QWidget *table)
+{
+    return table->parentWidget()->findChild<QWidget *>(kStaleStripName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the table the whole size, less the strip's height at the top while the strip is shown.
+void placeTable(QWidget *table, const QSize &size)
+{
+    int top = 0;
+    if (QWidget *strip = staleStripOf(table)) {
+        strip->setGeometry(0, 0, size.width(), kStaleStripHeight);
+        // Not isVisible, which is also false while the whole screen is off screen.
+        if (!strip->isHidden())
+            top = kStaleStripHeight;
+    }
+    table->setGeometry(0, top, size.width(), qMax(0, size.height() - top));
+}
+
+void setStaleStripShown(QWidget *table, bool shown)
+{
+    if (QWidget *strip = staleStripOf(table))
+        strip->setVisible(shown);
+    placeTable(table, table->parentWidget()->size());
+}
 }
 
 CateViewController::CateViewController(QWidget *parent) : ViewController(parent)
@@ -73,6 +145,8 @@
     // Puts the table beneath the view's other children, so it does not cover them.
     tableView_->lower();
     tableView_->show();
+    // Hidden until a refresh fails while categories are stored.
+    makeStaleStrip(view(), [this] { setStaleStripShown(tableView_, false); });
 
     if (fetching)
         ProgressHUDHelper::showHUDViewForView(view());
@@ -83,7 +157,7 @@
     ViewController::resizeEvent(event);
     // A resize can arrive before viewDidLoad has made the table.
     if (tableView_)
-        tableView_->setGeometry(QRect(QPoint(0, 0), event->size()));
+        placeTable(tableView_, event->size());
 }
 
 // Service.
@@ -97,6 +171,8 @@
         return;
     if (tableView_->isFolderOpen())
         tableView_->closeFolder(false);
+    // The service vouches for its list again, so an earlier failure no longer matters.
+    setStaleStripShown(tableView_, false);
     // The rows are not reloaded here: reloadData is in contentViewMgrUpdateView, the callback this
     // screen offers by passing itself as the notice's owner.
     UIContentViewMgr::updateContentViewWith(NoticeNone, this, view());
@@ -109,12 +185,22 @@
 void CateViewController::fetchThemeTripCategoryFailed()
 {
     ProgressHUDHelper::hideHUD();
-    if (tableView_)
+    if (!tableView_)
+        return;
+    if (categories().isEmpty()) {
         UIContentViewMgr::updateContentViewWith(NoticeNetworkFailure, this, view());
+        return;
+    }
+    // The stored categories stay in use. An open panel is left alone, since a failure brings no
+    // new rows; otherwise a notice from an earlier failure is removed and the rows are read
+    // again, as the list may have been stored while another screen was the delegate.
+    if (!tableView_->isFolderOpen())
+        UIContentViewMgr::updateContentViewWith(NoticeNone, this, view());
+    setStaleStripShown(tableView_, true);
 }
 
 // Needs no null check as long as this screen is passed to the notice manager only once the table
-// exists; both places that do so test tableView_ first.
+// exists; both functions that do so test tableView_ first.
 void CateViewController::contentViewMgrUpdateView() { tableView_->reloadData(); }
 
 void CateViewController::contentViewButtonPressed(QAbstractButton *)
@@ -122,7 +208,9 @@
     // The service is shared, and another screen may have made itself the delegate since this one
     // opened, so the screen registers again before asking.
     ThemeTripBusi::Instance().setDelegate(this);
-    ThemeTripBusi::Instance().checkThenFetchThemeCategoryIfNeed();
+    // Progress shows only for a request that has started; otherwise the answer has already come.
+    if (ThemeTripBusi::Instance().checkThenFetchThemeCategoryIfNeed())
+        ProgressHUDHelper::showHUDViewForView(view());
 }
 
 // Table.
